When the demo's terminal test fails, it often doesn't say why. A missing CONFIG.SL2 and one of the wrong size both show up as an empty color list. A visit that ends badly yields a bare number unless its caller prints the terminal's text. Failures should name the file problem, or how the demo ended and what the terminal got, so a broken run can be diagnosed from its log.

`hostColorsOf` has one answer for several different faults. `readFile` gives an empty vector when the file cannot be read, so a missing CONFIG.SL2 fails the comparison with `kHostConfigBytes` exactly as a truncated one does, and both return an empty vector. The comparison on the caller's side then shows an empty list against eleven expected colors, which says nothing about whether the demo never made the file or wrote it badly. At the end of `visit`, the exit status is returned as a plain number. The terminal's text gets out only through `output`, which may be null, so the text appears in a failure only if the caller both asks for it and prints it.

I want each helper to report what it alone knows, at the point where it knows it. `hostColorsOf` can use `ADD_FAILURE` and still return an empty vector, so the comparisons that use it keep their form and still fail. Returning an `AssertionResult` instead would give a single failure rather than two, but it would mean rewriting those comparisons for little gain. In `visit`, the failure belongs beside `finish`, because the `PtyProgram` that holds the output and the signal is local to that function. Asking each call to pass a string and print it would leave the weakness in place for the next call that forgets.

Suppose CONFIG.SL2 does not exist. At present the caller gets `{}` and no reason; with the change there is also a failure giving the path followed by "is missing". If the file exists but holds 10 bytes, the message gives 10 and the record's size. A file that exists but cannot be opened reads as 0 bytes, so I word the message as "read as" rather than claiming that this is its size on disk. For a visit without `output` whose script exits with 1, the caller now receives only 1; afterwards the log also says that the demo exited with status 1 and shows the terminal's text.

Signals need separate wording. `Process` encodes a signal as 128 plus its number, so a script killed by signal 9 returns 137, which a reader has to decode. `signal()` tells the two cases apart, and the message can say signal 9 directly. That is probably also what a run that outlasts the guard time of `finish` looks like. If a program inside the script is killed and the shell passes on 137 as its own exit code, `signal()` is 0 and the message reports status 137, which is accurate for the shell. The two sends after the editor appears also get messages, since a failed write there probably means that the demo has already gone away.

Once `visit` prints the terminal's text for a nonzero status, the first `ASSERT_EQ` would print the same screenful again, so it no longer needs to stream `output`. The assertion that the status is 0 stays, and `output` is still filled whenever `finish` has been reached. A passing run sees no new failure, because the added reports depend on a missing file, a wrong size or a nonzero status, each of which already makes the test fail. I see no need for a separate test of these messages; the existing scenario pins the successful path.

@@ -21,10 +21,19 @@
 namespace fs = std::filesystem;
 using namespace hue_test_support;
 
-// The eleven colors of a CONFIG.SL2; none when it is not of the record's size.
+// The eleven colors of a CONFIG.SL2; none, with a failure that says why, when the file is
+// missing or not of the record's size.
 std::vector<int> hostColorsOf(const fs::path& config) {
+  if (!fs::exists(config)) {
+    ADD_FAILURE() << config.string() << " is missing";
+    return {};
+  }
   std::vector<uint8_t> bytes = readFile(config.string());
-  if (bytes.size() != kHostConfigBytes) return {};
+  if (bytes.size() != kHostConfigBytes) {
+    ADD_FAILURE() << config.string() << " read as " << bytes.size() << " bytes; the record has "
+                  << kHostConfigBytes;
+    return {};
+  }
   HostColors colors = hostColors(bytes);
   return std::vector<int>(colors.begin(), colors.end());
 }
@@ -62,10 +71,18 @@
         pty.pumpUntil([&] { return pty.screen().anywhere("Screen Colors Setup"); }, 30'000);
     EXPECT_TRUE(editor) << "the editor did not appear; the terminal got:\n" << pty.output();
     if (!editor) return -1;
-    EXPECT_TRUE(pty.send(keys));
-    EXPECT_TRUE(pty.send("\x1b"));
+    EXPECT_TRUE(pty.send(keys)) << "the keys could not be sent; the terminal got:\n"
+                                << pty.output();
+    EXPECT_TRUE(pty.send("\x1b")) << "ESC could not be sent; the terminal got:\n" << pty.output();
     int status = pty.finish(30'000);
     if (output != nullptr) *output = pty.output();
+    // Told here, where the signal and the terminal's text are at hand, for every caller.
+    if (status != 0) {
+      std::string ending = pty.signal() != 0
+                               ? "was ended by signal " + std::to_string(pty.signal())
+                               : "exited with status " + std::to_string(status);
+      ADD_FAILURE() << "the demo " << ending << "; the terminal got:\n" << pty.output();
+    }
     return status;
   }
 
@@ -79,7 +96,7 @@
 
   // W makes Normal Text white; Down and Y make Inverse Text yellow; Down twice and R take
   // Command from light cyan (11) to light red.
-  ASSERT_EQ(visit("W\x1b[BY\x1b[B\x1b[BR", &output), 0) << output;
+  ASSERT_EQ(visit("W\x1b[BY\x1b[B\x1b[BR", &output), 0);
   std::vector<int> first = defaults;
   first[0] = 15;
   first[1] = 14;
